The goodness-of-fit checks compare the fitted curve's amounts over the whole fit, but not its pressures. They say nothing about a fitted curve drawn from part of the points, although `CDFTReportType::FillFitCurve` accepts a first and an end index. A wrong offset or an end counted as included could slip through. Please have the tests cover the fitted pressures and partial ranges, including an empty one.

The present checks at the end of the goodness-of-fit test compare the X column of curve 0 with `GetDataPressures()` and the Y column of curve 1 with `GetFitCalculated()`. The X column of curve 1, the fitted isotherm, is not compared there. Both comparisons also use `Vector`, which copies a complete `CNumVector<double>`, so they only describe curves that show every point. `FillFitCurve` promises more than that: it takes `first` and `end`, with `end` excluded, and gives the points in internal units. The report type also has `FillFirstFitCurve` and `FillSecondFitCurve`, which probably divide one dual fit at an index, so a boundary error would draw a point on the wrong isotherm.

Take a fit with ten points as an example. If `FillFitCurve` ignored `first`, a curve drawn over the whole fit would still have all ten amounts, and the present Y comparison would pass. With the new cases, the range from 2 to 10 expects the eight points with indices 2 to 9, so ten points would fail. If `end` were included, the range from 0 to 2 would give three points where two are expected.

I call `FillFitCurve` directly, because it is static and needs only a curve and a finished calculation. Going through a dual-model report would need a second sample and a second model, and a failure there would not say whether the range or the setup was wrong. For the expected values I want a small helper next to `Vector` that returns the elements from `first` up to but not including `end`. Giving `Vector` itself optional bounds would also work, but its existing calls mean the whole vector, and a separate name keeps the two meanings apart.

The ranges are the whole fit, the first two points, everything after them, the interior without either end point, and an empty range at index 2. The second and third meet at index 2, so together they show that no point is lost or drawn twice at a split. The bounds use the actual number of fitted points, since that number depends on how the kernel is matched to the isotherm. A fatal check that there are more than three points keeps the interior range non-empty, and another that pressures and calculated amounts have equal length keeps the helper inside both vectors. I leave out ranges beyond the fit, because the declared contract does not say what they give.

Both columns should be compared exactly, as the neighbouring checks already do, because values in internal units need no conversion. Each range gets its own graph and curve, so the result cannot depend on points from the previous range, and a trace with both bounds identifies the failing case. The missing pressure comparison for the fitted curve belongs in the existing graph test, beside the amounts. Only tests change, so nothing is different for the report code.

@@ -121,6 +121,12 @@
 // Copying into a standard vector lets EXPECT_EQ compare size and elements at once, without any
 // tolerance.
 std::vector<double> Vector(const CNumVector<double>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// The elements from `first` up to but not including `end`; the caller keeps both within the vector.
+std::vector<double> Part(const CNumVector<double>& v, std::uint32_t first, std::uint32_t end) {
+    const std::vector<double> all = Vector(v);
+    return std::vector<double>(all.begin() + first, all.begin() + end);
+}
 
 // A slot without data and a slot with an empty data set both give an empty vector, so checks for
 // an empty curve accept either.
@@ -443,7 +449,32 @@
     // of the fit, so the two may differ in length.
     EXPECT_EQ(Column(*first->GetCurve(0), CURVE_SLOT_X), Vector(calc->GetDataPressures()));
     EXPECT_EQ(Column(*first->GetCurve(1), CURVE_SLOT_Y), Vector(calc->GetFitCalculated()));
+    EXPECT_EQ(Column(*first->GetCurve(1), CURVE_SLOT_X), Vector(calc->GetFitPressures()));
     EXPECT_EQ(first->GetCurve(0)->lineColor, MakeReportColor(255, 0, 0));
+}
+
+TEST_F(DFTPoreSizePresentation, FitCurveShowsTheChosenRangeOfPoints) {
+    Run(1);
+    const auto calc = data.kind->GetCalc(0);
+    const std::uint32_t n = calc->GetFitPressures().GetCount();
+    // Fatal, since the ranges below need an interior and are cut from both vectors.
+    ASSERT_GT(n, 3u);
+    ASSERT_EQ(calc->GetFitCalculated().GetCount(), n);
+    // The whole fit, two parts that meet at index 2, the fit without its end points, and no point
+    // at all.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t end;
+    } ranges[] = {{0, n}, {0, 2}, {2, n}, {1, n - 1}, {2, 2}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.end);
+        // A new curve each time, so no points of the previous range can be left on it.
+        CReportGraphData graph;
+        CReportGraphCurve* curve = graph.AddCurve(u"c", 1, 2, 0);
+        CDFTReportType::FillFitCurve(*curve, calc, range.first, range.end);
+        EXPECT_EQ(Column(*curve, CURVE_SLOT_X), Part(calc->GetFitPressures(), range.first, range.end));
+        EXPECT_EQ(Column(*curve, CURVE_SLOT_Y), Part(calc->GetFitCalculated(), range.first, range.end));
+    }
 }
 
 TEST_F(DFTPoreSizePresentation, GoodnessOfFitBothBranches) {
